When multisampling is requested and the driver refuses the multisample framebuffer at the first sample count tried, the offscreen surface drops straight to no multisampling, even if a smaller count would work. This can hit large surfaces, where 16 samples per pixel need a lot of memory. The surface should settle for fewer samples before giving up on smoothing, and `sampleCount()` should report the count really in use. Log a warning when the surface ends up with fewer samples than it first tried, or with none. Surfaces whose first count is accepted must behave as they do today.

In `renderLoop()`, when `d->multisample` is set, the present code reads `GL_MAX_SAMPLES`, takes the smaller of that and `kWantedSamples`, and makes one attempt with `makeFramebuffer`. If that attempt fails, it deletes the names and sets `d->samples` to 0. The choice is therefore between the first count and no multisampling, with nothing in between.

The clamp to `GL_MAX_SAMPLES` only rules out counts above the driver's general maximum. It says nothing about whether the storage for this particular size can be allocated, and a driver may also support fewer samples for one colour format than its general maximum suggests. In both cases the renderbuffer gets no usable storage and the framebuffer is incomplete. The picture then loses its smoothing altogether, although a smaller request might well succeed.

Take an 8000x4000 surface on a driver whose maximum is 16. The colour buffer holds 32 million pixels at 4 bytes each, so it needs about 128 MB per sample: roughly 2 GB for 16 samples, 1 GB for 8 and 512 MB for 4. If the driver can only find room for the last of these, the present lines try 16, fail, and leave `d->samples` at 0 with the plain framebuffer as the target. With the new lines the attempts are 16, 8 and 4. The third one succeeds, `d->samples` becomes 4, and `target` is the multisample framebuffer.

I put the retry into a helper, `makeMultisampleFramebuffer`, which returns the count it achieved, or 0. Lowering `kWantedSamples` would be simpler, but it would cost quality on every machine that handles 16 samples today. Asking the driver for the counts it supports per format needs a newer GL feature than I want to depend on here, and it would still not predict an allocation failure. Simply trying the allocation covers both causes, and halving keeps the number of attempts small: from 16 there are at most four, at 16, 8, 4 and 2.

The halving stops at `kFewestSamples`, which is 2, because a single sample costs a resolve and smooths nothing. The first count is always tried if it is above zero, however, so a driver that reports a maximum of 1 still gets its one attempt, as it does now. An odd starting value is harmless too: 6 leads to 3 and then stops, because half of 3 is 1 in integer arithmetic. A maximum of 0 never enters the loop, returns 0 and logs no warning, since nothing was refused.

Each failed attempt has to delete its names before the next one, because `makeFramebuffer` generates new names into the same out parameters and would otherwise lose the old ones. I extend its comment to say so. After the last failure both names are zero, which is what the choice of `target` relies on to fall back to `d->framebuffer`. The bindings need no extra care, because `makeFramebuffer` binds what it creates and `renderLoop()` binds framebuffer 0 once the attempts are over.

`d->samples` now receives only the final result of the attempts, after the existing initial 0, instead of a count that may be withdrawn a moment later. That suits `sampleCount()`, which returns this field. The two new warnings tell someone reading the log whether the surface runs with a reduced count or without multisampling. A size that the driver refuses at every count costs a few more failed attempts and probably a logged error for each, which I accept because it happens once per start of the render thread.

A test on an ordinary driver should pin down that `sampleCount()` still equals the smaller of 16 and the driver's maximum when the first attempt succeeds. The reduced path is harder to provoke, because it needs a driver that refuses the larger count. With such a driver, the test should check that the reported count is one of the halved values and that the picture read back after `blitFramebuffer()` is not black.

@@ -24,6 +24,9 @@
 // Asked for; drivers that offer fewer (llvmpipe: 4) get their maximum, since
 // an unsupported count leaves the framebuffer incomplete and the picture black.
 const int kWantedSamples = 16;
+// A refused count is halved and tried again, but not below this: one sample costs a resolve and
+// smooths nothing.
+const int kFewestSamples = 2;
 
 // Needs the owning context current. Zeroing the names makes a second call harmless, and a zero
 // msFramebuffer is how the rest of the code knows there is no multisampling.
@@ -38,7 +41,8 @@
 }
 
 // Leaves the new framebuffer bound. On failure the generated names stay in the out parameters, so
-// the caller has to delete them.
+// the caller has to delete them, and has to do so before trying again with the same parameters,
+// because a new call overwrites them.
 bool makeFramebuffer(uint32_t* fbo, uint32_t* colour, int samples, int width, int height)
 {
     glGenFramebuffers(1, fbo);
@@ -57,6 +61,28 @@
         return false;
     }
     return true;
+}
+
+// Tries the wanted sample count first and then halves it, since a driver may lack the memory for a
+// large surface at its highest count, or offer fewer samples for this colour format. Returns the
+// count in use; on 0 there is no multisample framebuffer and both names are zero.
+int makeMultisampleFramebuffer(uint32_t* fbo, uint32_t* colour, int wanted, int width, int height)
+{
+    int samples = wanted;
+    while (samples > 0) {
+        if (makeFramebuffer(fbo, colour, samples, width, height)) {
+            if (samples < wanted)
+                Logger::warnf("offscreen surface: multisampling with %d samples instead of %d", samples, wanted);
+            return samples;
+        }
+        deleteFramebuffer(fbo, colour);
+        const int fewer = samples / 2;
+        samples = fewer >= kFewestSamples ? fewer : 0;
+    }
+    // A driver without multisampling was never asked, so there is nothing to report.
+    if (wanted > 0)
+        Logger::warnf("offscreen surface: drawing without multisampling");
+    return 0;
 }
 
 // GLFW is process-wide: initialised once, and never terminated while a
@@ -156,13 +182,10 @@
         glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
         // A driver maximum of 4 gives min(16, 4) = 4 samples; a maximum of 0 leaves multisampling
         // off.
-        d->samples = std::max(0, std::min(kWantedSamples, static_cast<int>(maxSamples)));
-        if (d->samples > 0 && !makeFramebuffer(&d->msFramebuffer, &d->msColorRenderbuffer, d->samples, w, h)) {
-            // Falls back to the plain framebuffer: with the names back at zero, the target chosen
-            // below is d->framebuffer.
-            deleteFramebuffer(&d->msFramebuffer, &d->msColorRenderbuffer);
-            d->samples = 0;
-        }
+        const int wanted = std::max(0, std::min(kWantedSamples, static_cast<int>(maxSamples)));
+        // When no count works this falls back to the plain framebuffer: the names are zero then, so
+        // the target chosen below is d->framebuffer.
+        d->samples = makeMultisampleFramebuffer(&d->msFramebuffer, &d->msColorRenderbuffer, wanted, w, h);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     const uint32_t target = d->msFramebuffer ? d->msFramebuffer : d->framebuffer;
